`DetermineDataFolder` is hard to follow. Its three sources fail in different ways, and its closing check for an empty folder can never refuse anything. The comment there also says that an empty chosen folder gives false, but that folder becomes "/" and is accepted. In addition, the default data folder and the application-data folder each spell out the program's folder name and the separators by hand.

Please restructure this so that a source either gives a folder or reports why not, paths below a base folder are built one way, and the comments are true. Resulting folders, messages and return values must stay exactly as they are.

`DetermineDataFolder` holds three sources in one body: the setting, the chosen folder and the default. Each branch signals failure in its own way. The setting branch queues a message and returns false in the middle of the function, the chosen branch has no failure at all, and the default branch returns false when `PrepareUserFolder` refuses. After the branches, `dataFolder_` is assigned and the function returns `!dataFolder_.empty()`, which looks like one more way to fail.

That last check can never give false. The setting branch has already returned when the value is empty, and otherwise it passes the value through `WithTrailing`. The chosen branch also goes through `WithTrailing`, which appends the separator when the text is empty, so its result has at least one character. The default branch only continues when `PrepareUserFolder` accepted the folder, and that function refuses an empty one.

The comment above the check is therefore wrong. It says that an empty chosen folder leaves `dataFolder_` empty and gives false. With `chosenDataFolderFlag_` set and `chosen` equal to "", `WithTrailing` gives "/", `dataFolder_` becomes "/", and the function returns true. Anyone who trusts the comment will look for a refusal that does not exist.

I considered making the code match the comment and refusing the empty chosen folder. That would change what `SetChosenDataFolder` answers, and it would need a new user message, because the missing-setting text does not describe the case. It is a decision about behaviour and deserves its own change. Here I keep the result "/" and state it plainly in the comment, so that the question is at least visible.

The shape I want is a `std::optional<std::string>` per source: a folder when there is one, and nothing when the reason has been queued. `DetermineDataFolder` then picks the source, returns false once if there is no folder, and otherwise stores it and returns true. The dead check goes away because the optional already carries the answer. An empty string is a poor failure marker here, since nothing in the type tells the reader whether emptiness has been ruled out.

The setting source becomes a free function, `ReadDataFolderSetting`, in the anonymous namespace. It needs only the settings name, so it does not have to be a member, and the class declaration stays as it is. It reads the same section and value name, queues the same `kSettingMissingText` with `ButtonSet::kOk`, and appends the same '/' that the present branch writes as a literal.

`PrepareUserFolder` currently returns a bool about a folder that the caller already holds, so both callers keep a local, test the bool and then copy the local. I let it take the folder by value and return it when it is usable. The order of its checks matters and stays: first the length against `kMaxFolderLength`, then emptiness, then creation. A folder that is too long is still refused before anything is created on disk.

The second awkwardness is how paths are built. `MakeDefaultDataFolder` appends levels and `kSeparator` in alternating statements, while `DetermineAppDataFolder` chains the same folder name and separator in one expression. I add `FolderBelow`, which starts from `WithTrailing(base, kSeparator)` and appends each level followed by the separator. The folder name moves into a single constant, so the two per-user folders cannot drift apart in spelling.

I thought about using the `operator/` of `std::filesystem::path` instead. It treats an empty component and an absolute component differently from plain concatenation, and the result still has to be turned back into a string ending in a separator. If a document kind has an empty description, the present code produces two separators in a row. `FolderBelow` keeps that because it appends every level without testing it, so the text is identical even in that odd case.

Take documents at "/home/u" and a first document kind with description "Demo" and year 2013. The present statements append the program's folder name, "Demo" and "2013", each with its '/', giving a path that ends in "/Demo/2013/". The new lines first build the program's folder below "/home/u" and then call `FolderBelow` with "Demo" and the padded year, which gives the same string. Without document kinds, the function returns after the first step, just as the present `if` skips the last two levels.

Lifetime needs a moment of care, because the levels are passed as string views and `FormatPaddedInt` returns a temporary string. That temporary lives until the end of the full expression, which is the whole return statement, and `FolderBelow` has copied the characters by then. The description is a member of the identity's document kind and outlives the call.

When no documents or config folder is known, both callers hand an empty string to `PrepareUserFolder`. It still queues `kFolderNotCreatedText` with an empty title and refuses, so `dataFolder_` or `appDataFolder_` keeps its earlier value. `appDataFolderTried_` is still set before the attempt, which keeps the application-data message from being queued again on later reads.

`SetCompanionFolder` repeats the test inside `WithTrailing` by hand with a backslash. It can call the helper, but only for a non-empty folder, because `WithTrailing` would turn "" into a lone backslash and set `companionFolderFlag_`. With the guard, "C:\x" becomes "C:\x\" and "" stays empty with the flag cleared, as today. The description at the top of the source also needs a correction: it says the sources are tried in order, which suggests a fallback, whereas a missing setting ends the determination without looking at the chosen folder.

The tests should pin the results that this restructuring must not move. With a recording sink, a missing setting gives false, one queued message and an unchanged data folder, even when a chosen folder is stored. An empty chosen folder gives "/" and true, and a `chosen` argument wins over the stored text without replacing it. The default folder should be checked with and without a document kind, with one too-long documents folder to confirm that nothing is created, and the companion folder with "C:\x", "C:\x\" and "".

@@ -1,10 +1,11 @@
 /*
  * Finds, builds and creates the program's folders, and reports failures through the message sink.
- * The data folder comes from one of three sources, tried in this order: the registry or ini
+ * The data folder comes from one of three sources, picked in this order: the registry or ini
  * setting when `usesSetting_` says so, then the folder the user chose, then a default built below
- * the user's documents folder. Only the default data folder and the application-data folder are
- * checked against the length limit and created. The application-data folder is worked out lazily
- * on first read, at most once. Folders this code makes get mode 0700, one level at a time.
+ * the user's documents folder. When the picked source gives no folder, the next one is not tried.
+ * Only the default data folder and the application-data folder are checked against the length
+ * limit and created. The application-data folder is worked out lazily on first read, at most once.
+ * Folders this code makes get mode 0700, one level at a time.
  */
 #include "core/appl/ApplicationFolders.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr char kSeparator = '/';
+constexpr char kCompanionSeparator = '\\';  // the companion program's folder is a Windows path
+// The program's own folder below the user's documents folder and below the config folder.
+constexpr std::string_view kUserFolderName = "Cijnshuis";
 constexpr mode_t kUserFolderMode = 0700;  // the folders hold citizen numbers and incomes
 
 constexpr std::string_view kPathTooLongTitle = "Pad te lang!";
@@ -40,6 +45,17 @@
   std::string text(folder);
   if (text.empty() || text.back() != separator) text += separator;
   return text;
+}
+
+// The folder reached from `base` through `levels`, ending in a separator. Each level is followed
+// by a separator without a test, so an empty level gives two separators in a row.
+std::string FolderBelow(std::string_view base, std::initializer_list<std::string_view> levels) {
+  std::string folder = WithTrailing(base, kSeparator);
+  for (const std::string_view level : levels) {
+    folder += level;
+    folder += kSeparator;
+  }
+  return folder;
 }
 
 // Creates a missing folder with its parents, readable by the user alone.
@@ -75,22 +91,33 @@
   CurrentMessageSink().Queue(message);
 }
 
-// Refuses a folder longer than the limit (with tooLongText and the folder) and creates it when
-// missing; false with the explaining message queued.
-bool PrepareUserFolder(const std::string& folder, std::string_view tooLongText) {
+// Gives the folder back once it exists, creating it when missing. Gives nothing, with the
+// explaining message queued, when it is longer than the limit, empty or cannot be created.
+std::optional<std::string> PrepareUserFolder(std::string folder, std::string_view tooLongText) {
   // A 236-character folder is refused before anything is created. The message joins tooLongText
   // and the folder, under the "Pad te lang!" title.
   if (folder.size() > kMaxFolderLength) {
     QueueFolderMessage(std::string(tooLongText) + folder, kPathTooLongTitle);
-    return false;
+    return std::nullopt;
   }
   // An empty folder arrives here when no documents or config folder was found. It is reported with
   // the folder, which is then empty, as the title.
   if (folder.empty() || !CreateUserFolder(folder)) {
     QueueFolderMessage(kFolderNotCreatedText, folder);
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// The data folder that the program's setting names, ending in a separator. Gives nothing, with
+// the explaining message queued, when the setting is absent or empty.
+std::optional<std::string> ReadDataFolderSetting(const std::string& settingsName) {
+  const std::string value = ReadRegistrySetting(settingsName, "Bestanden", "Data", "");
+  if (value.empty()) {
+    QueueMessageDialog(MessageKind::kError, ButtonSet::kOk, "", kSettingMissingText, nullptr);
+    return std::nullopt;
+  }
+  return WithTrailing(value, kSeparator);
 }
 
 }  // namespace
@@ -129,41 +156,32 @@
 std::string ApplicationFolders::MakeDefaultDataFolder() const {
   const auto documents = UserDocumentsFolder();
   if (!documents) return {};
-  std::string folder = WithTrailing(*documents, kSeparator);
-  folder += "Cijnshuis";
-  folder += kSeparator;
-  if (!identity_.documentKinds.empty()) {
-    folder += identity_.documentKinds.front().description;
-    folder += kSeparator;
-    folder += FormatPaddedInt(identity_.documentKinds.front().year, 4);
-    folder += kSeparator;
-  }
-  return folder;
+  const std::string userFolder = FolderBelow(*documents, {kUserFolderName});
+  if (identity_.documentKinds.empty()) return userFolder;
+  const DocumentKind& product = identity_.documentKinds.front();
+  return FolderBelow(userFolder, {product.description, FormatPaddedInt(product.year, 4)});
 }
 
 bool ApplicationFolders::DetermineDataFolder(std::optional<std::string_view> chosen) {
-  std::string folder;
+  // Stays without a value when the picked source has no usable folder; the source has then queued
+  // the explaining message.
+  std::optional<std::string> folder;
   if (usesSetting_ && usesSetting_()) {
-    // The setting and the chosen folder are used as they are: no length check and no creation,
-    // unlike the default.
-    const std::string value = ReadRegistrySetting(settingsName_, "Bestanden", "Data", "");
-    if (value.empty()) {
-      QueueMessageDialog(MessageKind::kError, ButtonSet::kOk, "", kSettingMissingText, nullptr);
-      return false;
-    }
-    folder = WithTrailing(value, '/');
+    // The setting and the chosen folder get a trailing separator but no length check and no
+    // creation, unlike the default.
+    folder = ReadDataFolderSetting(settingsName_);
   } else if (chosenDataFolderFlag_) {
     // The `chosen` argument replaces the stored folder for this determination only;
-    // chosenDataFolder_ itself is not changed.
+    // chosenDataFolder_ itself is not changed. An empty chosen folder becomes the separator
+    // alone and is accepted, so this source always gives a folder.
     folder = WithTrailing(chosen ? *chosen : std::string_view(chosenDataFolder_), kSeparator);
   } else {
-    folder = MakeDefaultDataFolder();
-    if (!PrepareUserFolder(folder, kDataFolderTooLongText)) return false;
-  }
-  dataFolder_ = folder;
-  // The folder is stored even when empty, so an empty chosen folder leaves dataFolder_ empty and
-  // gives false.
-  return !dataFolder_.empty();
+    folder = PrepareUserFolder(MakeDefaultDataFolder(), kDataFolderTooLongText);
+  }
+  // A failed determination keeps the data folder of the one before it.
+  if (!folder) return false;
+  dataFolder_ = *std::move(folder);
+  return true;
 }
 
 bool ApplicationFolders::SetChosenDataFolder(std::string_view folder) {
@@ -183,10 +201,11 @@
   // AppDataFolder call and its message is queued once.
   appDataFolderTried_ = true;
   const auto config = UserConfigFolder();
-  const std::string folder =
-      config ? WithTrailing(*config, kSeparator) + "Cijnshuis" + kSeparator : std::string();
-  if (!PrepareUserFolder(folder, kAppDataFolderTooLongText)) return false;
-  appDataFolder_ = folder;
+  // Without a config folder the empty folder is passed on, which PrepareUserFolder reports.
+  auto folder = PrepareUserFolder(
+      config ? FolderBelow(*config, {kUserFolderName}) : std::string(), kAppDataFolderTooLongText);
+  if (!folder) return false;
+  appDataFolder_ = *std::move(folder);
   return true;
 }
 
@@ -197,8 +216,8 @@
 }
 
 void ApplicationFolders::SetCompanionFolder(std::string_view folder) {
-  companionFolder_ = std::string(folder);
-  // Uses a backslash, not kSeparator, so "C:\x" becomes "C:\x\"; an empty folder clears the flag.
-  if (!companionFolder_.empty() && companionFolder_.back() != '\\') companionFolder_ += '\\';
+  // Ends in kCompanionSeparator, not kSeparator, so "C:\x" becomes "C:\x\". WithTrailing would
+  // turn an empty folder into the separator alone; here it stays empty and clears the flag.
+  companionFolder_ = folder.empty() ? std::string() : WithTrailing(folder, kCompanionSeparator);
   companionFolderFlag_ = !companionFolder_.empty();
 }
